The JPEG preview decoder promises three things that its tests leave unchecked. Sides that the denominator does not divide are rounded up. The orientation a file records is not applied when it is decoded. The shortened file for 1/8 decoding no longer carries that orientation. Today a decoder that rounded down or turned the picture could pass unnoticed, and previews would have the wrong size or lie on their side. Please add cases for these promises, covering baseline and progressive files where decoding is concerned, and keep every existing check as it is.

The comment above the comparison data says that the sides are multiples of 8, so that the toolkit's JPEG reader decodes at exactly the reduced size too. That is a sound basis for comparing pixels, but it also means that those rows never exercise rounding. When every side divides evenly, rounding up, rounding down and rounding to nearest all give the same size. A decoder that picked the wrong rule would still match.

The header is explicit about the rule: decode accepts a denominator of 1, 2, 4 or 8, and the sides are rounded up. It also says that the picture is decoded as stored, without applying the orientation the file may record. For scansForEighth, it promises that application segments other than JFIF and Adobe are left out. An EXIF orientation tag lives in such a segment, so it should be gone from the shortened file.

The skipsUnusedScans test already builds its progressive file with orientation 6, yet the lines right after it check only that dcOnly is not empty and that it is much smaller. The size check would hardly notice an EXIF segment, because an orientation tag takes very few bytes compared with the luma scans. The fixture is therefore already right, and what is missing is a check that looks at the tag itself.

For rounding, I use a photo of 803x605. At denominator 2 the expected size is 402x303, at 4 it is 201x152, and at 8 it is 101x76. The width at 8 is the telling value: 803 / 8 is 100.375, so both rounding down and rounding to nearest give 100, and only rounding up gives 101. At 4 the height does the same job, since 605 / 4 is 151.25 and must become 152.

I write these sizes as literals in the data rows instead of computing them. The existing rows can use QSize(1600, 1200) / denominator because the division is exact there, but dividing a QSize rounds to nearest, so 803x605 / 8 would give 100x76 and the test would expect the wrong size. A formula with a ceiling would work, but it would repeat the rule under test, while a literal can be checked by hand.

I do not add odd sizes to the existing pixel comparison. Its comment ties exact equality to sides that are multiples of 8, and with other sides the toolkit probably decodes at a larger size and then scales, which need not give the same pixels. Loosening the comparison to a tolerance would weaken a strict check, so a separate test that looks only at the size is the cleaner choice.

The smallest pictures deserve one row as well. A 5x3 picture at denominator 8 must come out as 1x1, whereas rounding down would give an empty size. I use TestImages::solid for it because a plain colour has no detail that depends on the dimensions. The 803x605 rows come in baseline and progressive form, since a progressive file may lose scans before it is decoded and its size should not depend on that.

For orientation, I encode a 640x480 photo with tag 6 and decode it at 1 and at 8, for both kinds of file. At 8 the result must be 80x60; a decoder that applied the quarter turn would return 60x80. A size check alone would miss a mirrored or upside-down result, so I also compare the pixels with those of the same photo encoded without a tag. Both files come from the same helper and the same picture, so their stored coefficients should be identical and exact equality is a fair demand.

These checks prove something only if the tag is really in the file. I therefore want a small helper beside toolkitDecoding that asks QImageReader for its transformation. The orientation test first verifies that the tagged file reports TransformationRotate90, which is what EXIF value 6 means. Without that precondition, a fixture that silently dropped the tag would make the test pass for no reason. In skipsUnusedScans, the same helper must report TransformationRotate90 for progressive and TransformationNone for dcOnly. I compare the values with == inside QVERIFY because the reader returns a flags type, while the constants are plain enumerators and QCOMPARE would want matching types.

The comment at the top of the file describes what the tests require, so it has to mention rounding, the ignored orientation and the missing tag in the shortened file. QImageIOHandler arrives with the QImageReader header, so no new include is needed. All the expectations follow from what the header promises, and the current checks stay untouched, so this only narrows what a faulty decoder could get away with.

@@ -1,10 +1,11 @@
 /*
  * Compares JpegPreviewDecoder with Qt's own JPEG reader. decode takes a file's bytes and a
  * denominator. It must give the same size and pixels as QImageReader does when asked for the full
- * size divided by that denominator, for baseline and progressive files, in colour and grey.
- * scansForEighth must return nothing for a baseline file and, for a progressive one, a much
- * smaller file that still reads as a JPEG of the same size. Bad input and a denominator of 3 must
- * give a null image or empty bytes.
+ * size divided by that denominator, for baseline and progressive files, in colour and grey. Sides
+ * that the denominator does not divide must be rounded up, and an orientation recorded in the file
+ * must not be applied. scansForEighth must return nothing for a baseline file and, for a
+ * progressive one, a much smaller file that still reads as a JPEG of the same size but no longer
+ * records an orientation. Bad input and a denominator of 3 must give a null image or empty bytes.
  */
 #include "jpegpreviewdecoder.h"
 #include "testimages.h"
@@ -20,6 +21,9 @@
 private slots:
     void sameAsTheToolkitsReducedDecoding_data();
     void sameAsTheToolkitsReducedDecoding();
+    void roundsTheSidesUp_data();
+    void roundsTheSidesUp();
+    void ignoresTheRecordedOrientation();
     void skipsUnusedScans();
     void notAJpeg();
 };
@@ -36,6 +40,16 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(reader.size() / denominator);
     return reader.read();
+}
+
+// The orientation that the toolkit's reader finds recorded in a JPEG file.
+QImageIOHandler::Transformations recordedOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.transformation();
 }
 
 } // namespace
@@ -73,6 +87,51 @@
              theirs.convertToFormat(QImage::Format_RGB32));
 }
 
+// The sizes are written out: dividing a QSize rounds to the nearest integer, not up.
+void TestJpegPreviewDecoder::roundsTheSidesUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("expected");
+
+    const QImage photo = TestImages::photo(QSize(803, 605), 13);
+    for (bool progressive : {false, true}) {
+        const QByteArray bytes = TestImages::jpeg(photo, progressive);
+        const char *kind = progressive ? "progressive" : "baseline";
+        QTest::addRow("%s 1/2", kind) << bytes << 2 << QSize(402, 303);
+        QTest::addRow("%s 1/4", kind) << bytes << 4 << QSize(201, 152);
+        QTest::addRow("%s 1/8", kind) << bytes << 8 << QSize(101, 76);
+    }
+    // Smaller than one block: a single pixel must remain.
+    const QImage tiny = TestImages::solid(QSize(5, 3), QColor(200, 60, 40));
+    QTest::newRow("tiny 1/8") << TestImages::jpeg(tiny) << 8 << QSize(1, 1);
+}
+
+void TestJpegPreviewDecoder::roundsTheSidesUp()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, denominator);
+    QFETCH(QSize, expected);
+
+    QCOMPARE(JpegPreviewDecoder::decode(bytes, denominator).size(), expected);
+}
+
+void TestJpegPreviewDecoder::ignoresTheRecordedOrientation()
+{
+    const QImage photo = TestImages::photo(QSize(640, 480), 14);
+    for (bool progressive : {false, true}) {
+        const QByteArray plain = TestImages::jpeg(photo, progressive);
+        const QByteArray tagged = TestImages::jpeg(photo, progressive, 6);
+        QVERIFY(recordedOrientation(tagged) == QImageIOHandler::TransformationRotate90);
+        for (int d : {1, 8}) {
+            // Turned by the tag, 640x480 at 1/8 would be 60x80 instead of 80x60.
+            const QImage preview = JpegPreviewDecoder::decode(tagged, d);
+            QCOMPARE(preview.size(), QSize(640, 480) / d);
+            QCOMPARE(preview, JpegPreviewDecoder::decode(plain, d));
+        }
+    }
+}
+
 void TestJpegPreviewDecoder::skipsUnusedScans()
 {
     const QImage photo = TestImages::photo(QSize(800, 600), 12);
@@ -81,6 +140,9 @@
     const QByteArray progressive = TestImages::jpeg(photo, true, 6);
     const QByteArray dcOnly = JpegPreviewDecoder::scansForEighth(progressive);
     QVERIFY(!dcOnly.isEmpty());
+    // The EXIF segment, and the orientation with it, must be left out.
+    QVERIFY(recordedOrientation(progressive) == QImageIOHandler::TransformationRotate90);
+    QVERIFY(recordedOrientation(dcOnly) == QImageIOHandler::TransformationNone);
     // The result must be less than a third of the progressive file's size.
     QVERIFY2(dcOnly.size() * 3 < progressive.size(), "the luma AC scans were kept");
     // Still a whole JPEG file of the same picture.
